When the pending range of an output module spans a channel this object has only read, two things go wrong. The read-back puts an old state of that channel over the one just read, so an output driven by another array on the rack is shown wrongly. And a flush that writes around such channels in several calls can answer false while the module's status says OK, because a later successful call hides the earlier failure. The read-back should leave such channels as read, and a failed flush should keep its failure status, for digital and analog outputs.

The pending range is one contiguous range, from `pendingFirst` over `pendingCount` channels. If a driver caches channels 0 and 2, the range also covers channel 1, which nobody here may have touched. Both the read-back and the flush therefore have to decide, channel by channel, which entries of the write cache mean anything.

At present the two decide differently. The flush loops ask `ownOutput`, which wants the channel's bit in `writeKnown()` and in `writeOwned()`. The read-back loops in the digital and the analog read ask only `knownOutput`, which is satisfied with the `writeKnown()` bit. A channel that was merely read is known but not owned, so the flush skips it and the read-back does not.

That matters because the write cache's entry for such a channel is old. The comment on `ownOutput` already says that it is what an earlier poll read, and that writing it would put the output back behind its owner's back. As I understand the module class, a read fills the write cache of a channel only while nothing is known of it, so later reads probably do not refresh the entry. The read-back then copies that first state over the fresh one.

Take a digital module where channels 0 and 2 are cached as on, and channel 1 belongs to another array. An early read saw channel 1 off, and the other array has since switched it on. The pending bits are binary 101, with `pendingFirst` 0 and `pendingCount` 3. A read now finds channel 1 on, but the loop calls `setReadCache(pending >> 1, 1, 1)`, whose lowest bit is 0. The read cache ends up saying that channel 1 is off, although the rack has just answered the opposite.

With ownership as the condition, the loop still lays channels 0 and 2 over the read and passes over channel 1. The read cache then holds on for all three, which is what the rack will have once the flush goes out. The analog loop gets the same condition: a foreign set point between two pending ones keeps the value just read instead of one from an earlier poll.

Once both read-back loops ask for ownership, `knownOutput` has no separate use beyond serving `ownOutput`. I prefer to fold the two into a single predicate rather than keep a weaker one that invites the same mistake. The bounds check on `c` stays, and the mask becomes the intersection of `writeKnown()` and `writeOwned()`, so `ownOutput` gives the same answer for every channel as it does today. Its comment has to cover the read-back as well as the flush.

The second fault sits in the flush, in the part that handles ranges with such gaps. Each run of own channels goes out in a separate `writeDigital` or `writeAnalog` call, and `ok` collects the results correctly. The module's status is not collected, however. Each write call sets it from its own return code, so it describes only the last run.

With the same channels 0 and 2 pending and channel 1 foreign, the flush makes two calls of one channel each. Suppose the first one times out and the second one succeeds. `ok` is false, so the flush answers false and the range is not cleared, which is right. But the second call has left the module at `StatusOK`, and a driver that publishes the status then reports a healthy module although channel 0 was not written. Under the new lines the same sequence ends with false and `StatusTimeOut`.

Stopping at the first failed run would be the shortest way to keep the status. I decide against it because it changes which outputs get written. If one run keeps failing, the runs behind it would not go out at all, whereas today each of them gets its try on every flush. Trying all runs and putting the failure status back afterwards keeps the traffic to the rack as it is.

When more than one run fails, I keep the status of the last failure and not of the first. If the first call drops the socket, its own return code probably counts as a time-out, and the next call is then refused by `linked`, which sets `StatusDisconnect`. That later status is the more accurate one, and it is also what the module ends with today. With this rule the resulting status differs from the present one only where a successful run follows a failed one.

The digital and the analog flush contain the same loop, differing only in the test for a channel and in the write call. Adding the status handling to both copies would give two places to keep in step, so I move the loop into one template, `writeRuns`, in the anonymous namespace. It takes the channel test and the write as callables. The analog side passes its existing `writable` lambda, so a value that is not finite still breaks a run, and the digital side passes `ownOutput`.

The rest of the flush keeps its behaviour. The runs are found in the same order, with `bits >> i` or `values + i` and `first + i` as before, and `clearPending` is still called only when `ok` is true. If no channel of the range is writable, `writeRuns` makes no call, answers true and leaves the status alone, and the range is cleared as it is now. The connection object still describes its most recent call, which I consider correct, since the link did work for that call.

One more case concerns a read that fails while something is pending. The read-back loops do not depend on the read's result in the lines at hand, and I leave that alone. For own channels nothing changes there. A foreign channel in the range now keeps whatever the read cache held before, where today it gets the old write cache entry. Such a channel became known through a successful read, so it should already have an entry in the read cache, and reading it from the cache should go on working.

A test for the read-back should read a module once, change the middle channel behind the object's back, cache its two neighbours and read again, expecting the middle channel as the rack has it and the neighbours as cached. It is worth doing for digital and analog modules. A test for the flush needs the same gap and a time-out on the first write only. It should expect false, `StatusTimeOut`, the second output written and the first still pending, and then a clean second flush that answers true with `StatusOK`.

@@ -28,23 +28,18 @@
            m.slot() <= 255;
 }
 
-// Channel i of the pending range (from first) holds a state known to be the output's. A channel
-// between pending ones that was never read nor cached holds a 0 nobody asked for: neither
-// written nor shown as the output's state.
-bool knownOutput(const MoxaModule& m, int first, int i)
+// Channel i of the pending range (from first) may be written by a flush and shown by the
+// read-back: its state is known and is this object's own. A channel between pending ones that
+// was never read nor cached holds a 0 nobody asked for. One that was only read belongs to nobody
+// here, or to another array on the same rack (another driver's heater or actuator): written with
+// what an earlier poll read, it would be put back to that old state behind its owner's back;
+// shown with it, it would hide what the rack has just answered. Both are left as the rack holds
+// them.
+bool ownOutput(const MoxaModule& m, int first, int i)
 {
     const int c = first + i;
-    return c >= 0 && c < MoxaModule::kMaxChannels && (m.writeKnown() & (1u << c)) != 0;
-}
-
-// Channel i of the pending range may be written by a flush: its state is known and is this
-// object's own. One that was only read belongs to nobody here, or to another array on the same
-// rack (another driver's heater or actuator): written with what an earlier poll read, it would
-// be put back to that old state behind its owner's back. It is left as the rack holds it.
-bool ownOutput(const MoxaModule& m, int first, int i)
-{
-    const int c = first + i;
-    return knownOutput(m, first, i) && (m.writeOwned() & (1u << c)) != 0;
+    return c >= 0 && c < MoxaModule::kMaxChannels &&
+           (m.writeKnown() & m.writeOwned() & (1u << c)) != 0;
 }
 
 bool linked(MoxaModule& m)
@@ -53,6 +48,34 @@
         return true;
     m.setStatus(MoxaStatus::StatusDisconnect);
     return false;
+}
+
+// Writes the runs of writable channels among the count channels of a pending range, one call
+// each: write(i, n) takes the n channels from channel i of the range. Every run is tried, also
+// after a failed one. Each call sets the module's status, so a run that goes out would hide the
+// failure of one before it: the status of the last failed run is put back at the end.
+template <typename Writable, typename Write>
+bool writeRuns(MoxaModule& m, int count, Writable writable, Write write)
+{
+    bool ok = true;
+    MoxaStatus::MoxaStatusEnum failure = MoxaStatus::StatusOK;
+    for (int i = 0; i < count;) {
+        if (!writable(i)) {
+            ++i;
+            continue;
+        }
+        int end = i;
+        while (end < count && writable(end))
+            ++end;
+        if (!write(i, end - i)) {
+            ok = false;
+            failure = m.status();
+        }
+        i = end;
+    }
+    if (!ok)
+        m.setStatus(failure);
+    return ok;
 }
 
 } // namespace
@@ -92,7 +115,8 @@
         int pendingCount = 0;
         if (m.writeCache(pending, pendingFirst, pendingCount))
             for (int i = 0; i < pendingCount; ++i)
-                if (knownOutput(m, pendingFirst, i))
+                // Another party's output between pending ones keeps the state just read.
+                if (ownOutput(m, pendingFirst, i))
                     m.setReadCache(pending >> i, 1, pendingFirst + i);
     }
     return ok;
@@ -135,7 +159,8 @@
         int pendingCount = 0;
         if (m.writeCache(pending, pendingFirst, pendingCount))
             for (int i = 0; i < pendingCount; ++i)
-                if (knownOutput(m, pendingFirst, i))
+                // As for digital reads: another party's output keeps the value just read.
+                if (ownOutput(m, pendingFirst, i))
                     m.setReadCache(pending + i, 1, pendingFirst + i);
     }
     return ok;
@@ -243,18 +268,9 @@
     // failed) holds a 0 nobody asked for: written, it would switch that output off. One only read
     // holds a state that may be old by now. The runs around such channels are written one call
     // each and those channels are left as they are.
-    bool ok = true;
-    for (int i = 0; i < count;) {
-        if (!ownOutput(m, first, i)) {
-            ++i;
-            continue;
-        }
-        int end = i;
-        while (end < count && ownOutput(m, first, end))
-            ++end;
-        ok = writeDigital(m, bits >> i, first + i, end - i) && ok;
-        i = end;
-    }
+    const bool ok = writeRuns(
+        m, count, [&](int i) { return ownOutput(m, first, i); },
+        [&](int i, int n) { return writeDigital(m, bits >> i, first + i, n); });
     if (ok)
         m.clearPending(first, count);
     return ok;
@@ -278,18 +294,9 @@
         allWritable = writable(i);
     if (allWritable)
         return writeAnalog(m, values, first, count);
-    bool ok = true;
-    for (int i = 0; i < count;) {
-        if (!writable(i)) {
-            ++i;
-            continue;
-        }
-        int end = i;
-        while (end < count && writable(end))
-            ++end;
-        ok = writeAnalog(m, values + i, first + i, end - i) && ok;
-        i = end;
-    }
+    const bool ok = writeRuns(m, count, writable, [&](int i, int n) {
+        return writeAnalog(m, values + i, first + i, n);
+    });
     // Every run written: nothing of the range is pending any more.
     if (ok)
         m.clearPending(first, count);
